The alphabet fuzz target mostly looks for crashes: it throws away the mapped words and the class table, and it accepts a binary round trip on its return code. A wrong key or swapped table therefore passes. It also never uses an alphabet with accent stripping and folding to upper case on, which is how the engine runs it, and never writes the binary form to a file. Word keys, word-breaking classes and the binary form's stored tables should be checked against the loaded alphabet, also under the engine's settings, and the binary form written to a file must read back the same.

The helper `use` is where every alphabet loaded from the whole input ends up, and today it discards nearly everything it computes. `mapWord` and `mapLetters` write into the same `out` buffer one after the other, and neither the buffer nor the count returned by `mapWord` is looked at. `getCharClassTable` fills `classes`, and the next statement is already about the text form. Under a sanitizer these calls catch a read or write out of bounds, but a wrong answer goes unnoticed.

The binary round trip has a similar weakness. It aborts when `fromBinary` returns something other than 0, and that return value concerns the size and the mark. Take byte 0x41 as an upper-case letter, so its type is 5. If the writer stored the two bytes of that type in the wrong order, the reader would produce 0x0500, which no longer has the letter bit. The mark would still be right, `fromBinary` would return 0, and the present code would be satisfied. Comparing 5 with 0x0500 afterwards makes the same input abort.

For word keys the expected result can be computed independently. `mapWord` passes each character through the index map and drops those that map to 0, and `index()` exposes that map one character at a time. So I build the expected key in a `std::string` from `word` and compare both the text and the returned length. If the map keeps 'a' and 'b' and sends '-' to 0, the word "a-b" must give "ab" and 2. A function that returned "a-b" and 3 passes under the present lines and aborts under the new ones. `mapBytes` is meant for text without a NUL, which `word` is up to its terminator, so it has to give the same key and costs only one more comparison.

`mapLetters` deserves a weaker check. Its contract says that letters go through the index map and the rest is copied, but it does not say what happens to a letter whose map entry is 0. A binary input could well produce such a letter. I therefore only require that the result is no longer than the word, which holds whether such a letter is dropped or ends the text early. Anything stricter would encode a guess about the implementation in a test.

The class table has a documented meaning: 4 for a letter, 2 for a space, the process-wide hyphen mode for a hyphen and 0 otherwise. I can derive the expected value from `isLetter`, `isSpace`, `isHyphen` and `getHyphenMode()`. Asking for the mode instead of writing a constant keeps the check right whatever the default is. The loop starts at 1, because byte 0 ends every string and its class has no meaning for text. The binary form can carry type values outside the documented ones, and for those I rely on the same contract: whatever is not a letter, space or hyphen has class 0.

For the binary form I compare type, upper, lower and unaccented for all 256 values, and I deliberately leave out the index map. The binary form has no field for the flags, and `fromBinary` rebuilds the index map, so it follows the settings of the receiving object. An alphabet that folds to upper case and a freshly constructed `Alphabet` can therefore disagree on the index map without any fault. Comparing it would produce false alarms as soon as the engine's settings are in play.

It is tempting to compare the tables after the text round trip as well, but that would be wrong. Readers of the text form trim trailing white space, so an alphabet whose only hyphen is a blank cannot come back unchanged. The fuzzer would find such cases quickly, and they would say nothing about a regression. The text form keeps the check it has.

The settings matter because the engine's setup loads the alphabet file and then switches on accent stripping and folding to upper case. The fuzz target only ever uses the object as it was loaded, so the index map that the engine actually works with is never put to use on fuzzed tables. I move the present body into `exercise` and let `use` call it twice: once with the alphabet as loaded, and once with a copy that has both settings on. Before the second run I check the flags, because folding to upper must also switch folding to lower off. Keeping the name and parameters of `use` means that its call sites need no change, and copying leaves the caller's alphabet alone.

The remaining gap is writing through the file layer. The target reads the scratch file in both forms but writes the binary form only to memory. `checkBinaryFile` opens the same scratch path with `kModeCreateTruncate`, calls `writeBinary`, closes the file, reads it back with a second `IOFile` and compares the tables. It must run after the input has been read from that path, since it replaces the contents. For that reason the call for the text-loaded alphabet comes just before `unlink`, not next to `readFile`.

A failure to write must not look like a defect in the alphabet. When opening, writing or closing fails, `checkBinaryFile` returns quietly, and the destructor of `IOFile` closes whatever is still attached. Once `close()` has returned 0, a file that cannot be opened or read back is a real fault and aborts. I do not add the same step for `writeFile`, because its contract promises -1 only when the file cannot be created, so a full disk could pass for a broken reader.

The cost is roughly twice the mapping work for each input plus two small file round trips, which seems acceptable for a target that already goes through the disk. The inputs worth keeping in a corpus are a valid binary file with unusual type values, a text file that names accented letters, and an empty input, where the key must be empty and its length 0. The opening comment also has to say that results are checked, since it now describes only reading, mapping and writing back.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an alphabet file, in the text form and in the
 // 1539-byte binary form, from memory and through the file layer, then maps
-// words and search text with what was read and writes it back.
+// words and search text with what was read, as loaded and with the engine's
+// settings, and writes it back. Word keys, word-breaking classes and the
+// tables of the binary form are checked against the alphabet.
 #include "fuzzscratch.h"
 #include "io/iofile.h"
 #include "io/openmode.h"
@@ -28,9 +30,36 @@
     return writeFuzzScratch(scratchPath(), data, size);
 }
 
+// The tables the binary form gives back. Not the index map: it is rebuilt
+// with the reader's own flags, which the form does not store.
+void checkSameTables(const Alphabet &a, const Alphabet &b)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (a.type(c) != b.type(c) || a.upper(c) != b.upper(c) ||
+            a.lower(c) != b.lower(c) || a.unaccented(c) != b.unaccented(c))
+            std::abort();
+    }
+}
+
+// The binary form through the file layer, in place of the scratch file's
+// contents: what was written must read back.
+void checkBinaryFile(const Alphabet &alphabet)
+{
+    IOFile out;
+    if (out.open(scratchPath().c_str(), kModeCreateTruncate) != 0 ||
+        alphabet.writeBinary(out) != 0 || out.close() != 0)
+        return;  // not written (disk full...): no fault of the alphabet
+    IOFile in;
+    Alphabet again;
+    if (in.open(scratchPath().c_str(), kModeRead) != 0 || again.readBinary(in) != 0)
+        std::abort();
+    checkSameTables(alphabet, again);
+}
+
 // What the engine does with a loaded alphabet: word keys, search text and
-// the word breaker's class table; then the text form must read back.
-void use(const Alphabet &alphabet, const uint8_t *data, size_t size)
+// the word breaker's class table; then both forms must read back.
+void exercise(const Alphabet &alphabet, const uint8_t *data, size_t size)
 {
     char word[64];
     std::string sample(reinterpret_cast<const char *>(data), size < 200 ? size : 200);
@@ -40,13 +69,32 @@
     char out[64];
     std::strncpy(word, sample.c_str(), sizeof word - 1);
     word[sizeof word - 1] = '\0';
-    alphabet.mapWord(out, word, static_cast<int32_t>(sizeof out - 1));
+    std::string key;  // the word through the index map, zeros left out
+    for (const char *p = word; *p != '\0'; ++p)
+        if (alphabet.index(*p) != '\0')
+            key += alphabet.index(*p);
+    const int32_t keyLength = static_cast<int32_t>(key.size());
+    if (alphabet.mapWord(out, word, static_cast<int32_t>(sizeof out - 1)) != keyLength || key != out)
+        std::abort();
+    if (alphabet.mapBytes(out, word, static_cast<int32_t>(std::strlen(word))) != keyLength || key != out)
+        std::abort();
     alphabet.mapLetters(out, word, static_cast<int32_t>(sizeof out - 1));
+    if (std::strlen(out) > std::strlen(word))
+        std::abort();
     XString search(128);
     alphabet.mapSearchText(search, sample.c_str());
     alphabet.mapSearchText(search, "\"quoted part\" alpha* +beta ~3 gamma");
     uint8_t classes[256];
     alphabet.getCharClassTable(classes);
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const int expected = alphabet.isLetter(c)   ? Alphabet::kLetter
+                             : alphabet.isSpace(c)  ? Alphabet::kSpace
+                             : alphabet.isHyphen(c) ? Alphabet::getHyphenMode()
+                                                    : 0;
+        if (classes[i] != expected)
+            std::abort();
+    }
 
     std::ostringstream text;
     alphabet.write(text);
@@ -60,6 +108,21 @@
     Alphabet fromBytes;
     if (fromBytes.fromBinary(binary, Alphabet::kBinarySize) != 0)
         std::abort();
+    checkSameTables(alphabet, fromBytes);
+}
+
+// The alphabet as loaded, then a copy with what the engine's setup switches
+// on after loading: accent stripping and folding to upper case.
+void use(const Alphabet &alphabet, const uint8_t *data, size_t size)
+{
+    exercise(alphabet, data, size);
+    Alphabet engine(alphabet);
+    engine.setStripAccents(true);
+    engine.setFoldUpper(true);  // switches fold to lower off
+    const int on = Alphabet::kStripAccents | Alphabet::kFoldUpper;
+    if ((engine.flags() & (on | Alphabet::kFoldLower)) != on)
+        std::abort();
+    exercise(engine, data, size);
 }
 
 }  // namespace
@@ -95,7 +158,9 @@
             binary.readBinary(file);
             use(binary, data, size);
             file.close();
+            checkBinaryFile(binary);
         }
+        checkBinaryFile(alphabet);
         unlink(scratchPath().c_str());
     }
     return 0;
